Two track-fill tests are too loose to catch a wrong half-width. The zero-length diamond test accepts a diamond a whole pixel too small or too large, because pixels near its rim go unchecked. The huge-width test passes whether or not the width is held at the limit. Both should pin how far the colour reaches, so that a wrong extent fails.

Both tests are about how far a given half-width reaches, and neither measures it. In ZeroLengthSegmentIsADiamond the loop computes d, the distance |dx| + |dy| of a pixel centre from (20, 20). It checks for full colour only when d is below 3.5 and for white only when d is above 6.5. Since both offsets end in .5, d is always a whole number, so the pixels with d equal to 4, 5 and 6 fall through unchecked. Those are exactly the pixels around the rim of a diamond with half-diagonal 5.

The two single-pixel checks after the loop do not close that gap. Pixel (16, 20) has d equal to 4 and only has to differ from white, while pixel (20, 13) has d equal to 7. If the fill drew a half-diagonal of 4, the pixels at d 4 would be half covered and the test would still pass. With a half-diagonal of 6, the pixels at d 5 would be full and those at d 6 half covered, and it would pass as well. With the thresholds at 4.5 and 5.5, a half-diagonal of 4 fails at d 4 and a half-diagonal of 6 fails at d 6.

The pixels at d 5 deserve an exact value rather than another gap. The rim runs along their diagonal, so they are half covered: coverage 128, which the table turns into 85, and black on white then gives 0xFFAAAAAA. All corners of this diamond lie on whole pixels, so fixed-point rounding should not disturb that value. I considered checking only that these pixels are neither white nor fully dark, but that would let a slightly wrong size through.

HugeWidthIsHeldWithinTheLimit has the same weakness in a stronger form. It draws with a half-width of 1e12 into a 16 x 16 buffer and checks that pixel (15, 15) is dark. That pixel is just as dark with a limit of 100, 1024 or 2048, so the limit in the test's name is never observed. It can only show in a view that extends past kMaxTrackHalfWidth. A zero-length segment at (0, 0) suits this best, because its edge in the view is the line x + y = 1024. In row 0, pixel 1022 is then fully covered and pixel 1024 is white; in row 15 the same holds for pixels 1007 and 1009. With a limit of 2048, pixel 1024 in row 0 would be dark and the check would fail.

I draw this at the limit itself, one pixel beyond it and at 1e12. The first case shows that the full permitted width is still drawn, and the second catches a limit that is slightly too high. The view needs only 16 rows and 32 columns past the limit, so the buffers stay small. I derive the positions from kMaxTrackHalfWidth instead of writing 1024, so the test follows the constant. The existing checks on pixel (15, 15) and on the negative width stay, because they cover a sloping segment and the lower bound.

@@ -139,11 +139,16 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) {
             // Pixel centres at (x + 0.5, y + 0.5); the diamond |dx| + |dy| < 5 around (20, 20).
+            // d is a whole number: up to 4 the pixel lies inside, from 6 on outside,
+            // and at 5 the rim is its diagonal.
             const double d = std::abs(x + 0.5 - 20) + std::abs(y + 0.5 - 20);
-            if (d < 3.5) {
+            if (d < 4.5) {
                 EXPECT_EQ(p.at(x, y), 0xFF010101u) << x << "," << y;
-            } else if (d > 6.5) {
+            } else if (d > 5.5) {
                 EXPECT_EQ(p.at(x, y), kWhite) << x << "," << y;
+            } else {
+                // Half covered: coverage 128 -> 85 of the table.
+                EXPECT_EQ(p.at(x, y), 0xFFAAAAAAu) << x << "," << y;
             }
         }
     EXPECT_NE(p.at(16, 20), kWhite);
@@ -192,6 +197,18 @@
 TEST(TrackFill, HugeWidthIsHeldWithinTheLimit) {
     const Pixels p = draw({{{0, 0}, {1, 1}}}, 1e12, 16, 16, {0, 0}, {16, 16});
     EXPECT_EQ(p.at(15, 15), 0xFF010101u);
+    // A view reaching past the limit shows where the colour ends: the diamond
+    // around (0, 0) has its edge on x + y = limit, for every width from there up.
+    const int limit = static_cast<int>(map::kMaxTrackHalfWidth);
+    const int width = limit + 32;
+    for (double w : {map::kMaxTrackHalfWidth, map::kMaxTrackHalfWidth + 1.0, 1e12}) {
+        const Pixels held = draw({{{0, 0}, {0, 0}}}, w, width, 16, {0, 0}, {width, 16});
+        for (int y = 0; y < 16; ++y) {
+            // The last pixel wholly inside the edge, and the first wholly outside.
+            EXPECT_EQ(held.at(limit - 2 - y, y), 0xFF010101u) << "width " << w << " row " << y;
+            EXPECT_EQ(held.at(limit - y, y), kWhite) << "width " << w << " row " << y;
+        }
+    }
     const Pixels none = draw({{{30, 30}, {31, 31}}}, -4.0);  // no width: nothing to cover
     EXPECT_EQ(none.data, Pixels(64, 64).data);
 }
